A bracket set in a file mask cannot contain a closing bracket: '[][]' is rejected as an empty set. Users need to select or exclude names by that character, so accept it as the first member when another one closes the set.

The loop that collects the members of a set stops at the first ']' it meets, wherever that is. In '[][]' this happens right after the '[', so `t.ranges` is still empty and `throw invalid(j)` reports position 2. The negated form '[!]]' fails in the same way, at position 3. File names such as 'scan[2].jpg' do contain brackets, so a user has good reason to want ']' in a set, and today there is no place in a set where it is taken as a member.

The usual convention in glob patterns is that a ']' in first place belongs to the set, and I follow it. An escape character would also work, but it would take a character that masks can already use literally and change what it means. The first-place rule touches only masks that raise an exception now, because a ']' in that place always leaves the set empty. I add one condition: the leading ']' is a member only if another ']' follows somewhere later in the mask. Without that condition '[]' would become an unclosed set and be reported at position 1 instead of 2.

With the new rule, '[][]' gives a set with the members ']' and '[', and '[!]]' gives a negated set whose one member is ']'. '[]' and '[]ab' still raise the exception at position 2, since no later ']' exists. The search looks at the rest of the mask, so 'a[]b[c]', which is an error at position 3 today, becomes 'a' followed by one set with the members ']', 'b', '[' and 'c'. That is how the convention reads it, and I accept that such a typing mistake no longer raises an exception.

The comment above the two throws should say when a set still counts as empty, because '[]' alone no longer tells the whole story. Tests should pin down that '[][]' matches each bracket and rejects a letter, that '[!]]' rejects ']' and accepts 'a', and that '[]', '[!]' and '[]ab' keep positions 2, 3 and 2. A mask with ']' in first place and a '-' after it also deserves a case, because the member then goes through the same range handling as any other.

@@ -40,7 +40,16 @@
         t.negate = true;
         ++j;
       }
-      while (j < AMask.size() && AMask[j] != u']') {
+      // A ']' in first place, after '[' or '[!', is a member if a later ']' is there to close the
+      // set: '[][]' takes either bracket, and '[!]]' any character but ']'. Without a later one it
+      // closes the set itself, which is then empty.
+      const std::size_t first = j;
+      const bool bracketMember = first < AMask.size() && AMask[first] == u']' &&
+                                 AMask.find(u']', first + 1) != std::u16string::npos;
+      const auto closes = [&](std::size_t pos) {
+        return AMask[pos] == u']' && !(bracketMember && pos == first);
+      };
+      while (j < AMask.size() && !closes(j)) {
         const char16_t lo = AMask[j];
         // A '-' counts as a range only between two members. In '[a-]' the '-' is itself a member,
         // because the character after it closes the set.
@@ -52,8 +61,9 @@
           ++j;
         }
       }
-      // An unclosed set is reported at its '[', and an empty one such as '[]' at its ']', both
-      // counted from 1. So '[ab' gives position 1.
+      // An unclosed set is reported at its '[', and an empty one at its ']', both counted from 1.
+      // So '[ab' gives position 1 and '[]' position 2. A set is empty only if no other ']' follows:
+      // '[]ab' gives position 2 as well, while '[]ab]' is a valid set.
       if (j >= AMask.size()) throw invalid(i);
       if (t.ranges.empty()) throw invalid(j);
       FTokens.push_back(std::move(t));
